The mouse tests for the plan leave gaps. One test runs a drag, a right click and the two-button fit in sequence, so an early failure blurs the rest. Drags of several moves, drags with the right button and the right button pressed first go untested. The fit is checked only in views whose height limits the zoom, and the wheel only zooming in. Please test each gesture separately, cover those cases, and check directly whether the host still keeps the plan fitted, so that a regression points to the behaviour that broke.

The long mouse test creates a second host called `other`, with a popup hook and no plan, and then runs three gestures on it. It drags from (100, 100) to (90, 95), clicks the right button, and finally holds both buttons. Each stage inherits the button state and the `menus` counter from the stage before. If the drag leaves something behind, the menu count or the fit can fail for a reason that has nothing to do with the menu or the fit.

I therefore move the setup of `other` into a fixture, `PlanHostMouseTest`, and give each gesture its own test. The fixture derives from `PlanHostTest`, because `other` already borrows that fixture's `window` and `home`. This way the second host is built under the same conditions as now. `other` becomes a `unique_ptr` declared after `menus`, so it is destroyed before the counter that its hook increments.

No existing check should get lost in the split. The drag still has to report `Panning()` while the button is held and stop after the release, and the origin still has to go from (500, 500) to (510, 505). The right click still has to show exactly one menu. The final count of 1 also says that the drag and the two-button gesture open no menu, so those two tests now expect `menus` to be 0.

A drag with a single move cannot tell whether later moves add up correctly. If the host measured each move from the press point and also added it to an already moved origin, one move would still look right. The new case presses at (100, 100), moves to (90, 95) and then to (70, 110). The total mouse movement is (-30, +10), so the origin has to end at (530, 490). The faulty accumulation would give (540, 495), because it would count the first move twice.

I check the origin in that case only after the release, as the present test does. The view also has a mode in which panning shows a snapshot, and I do not want the test to depend on how the origin advances during a drag. `Panning()` is already checked in the middle of a drag, so I can check it there too.

Two negative cases complete the drag. Once the button is up, a mouse move with no button held must leave the origin at (510, 505). A drag with the right button must neither report panning nor move the origin away from (500, 500). The class declaration of the host says that dragging with the left button moves the plan, so both expectations follow from its description. I say nothing about the menu after a right drag, because whether it should open there still has to be checked.

The four mouse events of the two-button gesture are written out twice today, both times with the left button pressed first. I put them into `ClickBoth`, which takes the button that goes down first. The host keeps separate flags for the left and the right button, so the fit probably does not depend on the order. With the right button first, the test expects only the fallback width `kDefaultPlanWidth`. When the menu decides to open in that order still has to be checked, so I do not pin it. The releases keep their present order, the right button before the left.

The fit tests have a quieter gap. Their comment works out 1024 x 640 as the smaller of 194 and 147, so the height decides. For 800 x 600 the same calculation gives 150 and 137, and for 900 x 700 it gives 170 and 162. The height wins in every one of these views, so a mistake in the part of the fit that uses the width would pass unnoticed.

I add two narrow views to close that gap. At 600 x 800 the width allows (600 - 50) * 100 / 500 = 110 and the height allows 187, so the expected scale is 110. At 400 x 600 the values are 70 and 137, so the expected scale is 70, which also covers a fit that shrinks the plan below 100 %. Both widths divide exactly, so the rounding of the scale plays no part. An assertion first confirms that the width is what limits `FittedScale`, so a later change of the sizes cannot silently turn this into another height case.

The fit tests infer whether the host still refits by resizing the window and comparing scales. `KeepsFitted()` answers the question directly, and the host declares that the plan stays fitted until the operator zooms or pans. I add it to `ExpectFilledAsFitted`, where it must be true. The pixel probes stay, because the flag alone says nothing about what is painted.

The opposite state gets its own helper, `ExpectScaleHolds`. It requires `KeepsFitted()` to be false, resizes the window and expects the scale to be unchanged. Before the resize it asserts that the current scale differs from the fitted scale of the new size. Without that assertion, a refit that happened to give the same number would pass for a kept scale. The present zoom test compares the zoomed scale only with the fit of the old size, which proves that the wheel did something but not that the later resize can tell the two apart.

The wheel is tested on the shown plan only with a step in. I add a step out from the fitted 147 at 1024 x 640 and compare the result with `TPlanHost::WheelScale` for the same input, because that function is declared as the scale one wheel step gives. The existing step in gets the same comparison. I prefer this to writing new scale numbers into the test, since the rounding of a step from 147 does not follow from the lines I am working on.

Getting back to a fitted plan also needs sharper checks. Today the fit test examines the result of the two-button gesture only after the next resize, so a gesture that merely switched refitting on without fitting at once would pass there. I check the painted plan right after the gesture and again after the resize. The same sequence now follows a pan, and a direct call of `Fit()` follows the step out. All three ways of leaving and resuming the fitted state then lead through the same checks.

I considered sending real wheel events to the viewport as well. The tests here call `Wheel` directly, and how the host turns an angle delta into steps would be an assumption on my part, so I leave that out. I also keep the helpers in this test file, because they only serve these gestures. The program itself does not change, and the new expectations rest on the declared behaviour of the host and on the geometry that the fixture already calculates.

@@ -1,6 +1,7 @@
 // The plan in the main window: wheel zoom steps, cancel arming by double
-// click, alarm buttons, the jump to a control in alarm, and which alarm
-// addresses open the page window.
+// click, alarm buttons, the jump to a control in alarm, dragging the plan,
+// the fit to the view and what ends it, and which alarm addresses open the
+// page window.
 
 #include <gtest/gtest.h>
 
@@ -183,43 +184,104 @@
   QApplication::sendEvent(w, &e);
 }
 
-// A second host with only the popup hook and no plan, so the fit at the end can only fall back to
-// the default width.
-TEST_F(PlanHostTest, DragMovesThePlanBothButtonsFitRightButtonShowsTheMenu) {
+// Holds both buttons at one point: first goes down before the other button, and the right button
+// comes up before the left.
+void ClickBoth(QWidget* w, QPoint at, Qt::MouseButton first) {
+  const Qt::MouseButton second = first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+  Mouse(w, QEvent::MouseButtonPress, at, first, first);
+  Mouse(w, QEvent::MouseButtonPress, at, second, Qt::LeftButton | Qt::RightButton);
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One move with the left button held.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A second host with only the popup hook and no plan, so a fit can only fall back to the default
+// width.
+class PlanHostMouseTest : public PlanHostTest {
+ protected:
   int menus = 0;
-  TPlanHost::THooks h;
-  h.ShowPopupMenu = [&](QPoint) { ++menus; };
-  TPlanHost other(&window, home.root + "/cache/other", h);
-  QWidget* vp = other.View().viewport();
-  // A document this large leaves room for the origin moves below.
-  other.View().SetDocWidth(4000000);
-  other.View().SetDocHeight(4000000);
-  other.View().SetOrigin(Point(500, 500));
-  const TPoint before = other.View().Origin();
-  ASSERT_EQ(before.X, 500);
+  // Declared after menus, which its hook counts in.
+  std::unique_ptr<TPlanHost> other;
+  QWidget* vp = nullptr;
+
+  void SetUp() override {
+    PlanHostTest::SetUp();
+    TPlanHost::THooks h;
+    h.ShowPopupMenu = [this](QPoint) { ++menus; };
+    other = std::make_unique<TPlanHost>(&window, home.root + "/cache/other", h);
+    vp = other->View().viewport();
+    // A document this large leaves room for the origin moves of the tests.
+    other->View().SetDocWidth(4000000);
+    other->View().SetDocHeight(4000000);
+    other->View().SetOrigin(Point(500, 500));
+    ASSERT_EQ(other->View().Origin().X, 500);
+    ASSERT_EQ(other->View().Origin().Y, 500);
+  }
+  void ExpectOrigin(int32_t x, int32_t y) {
+    EXPECT_EQ(other->View().Origin().X, x);
+    EXPECT_EQ(other->View().Origin().Y, y);
+  }
+};
+
+TEST_F(PlanHostMouseTest, ALeftDragMovesThePlanUntilTheRelease) {
   Mouse(vp, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   // The mouse moves by (-10, -5) while the left button is held, so the plan follows and the origin
   // goes from (500, 500) to (510, 505).
   Mouse(vp, QEvent::MouseMove, {90, 95}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_TRUE(other.Panning());
+  EXPECT_TRUE(other->Panning());
   Mouse(vp, QEvent::MouseButtonRelease, {90, 95}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(other.Panning());
-  EXPECT_EQ(other.View().Origin().X, 510);
-  EXPECT_EQ(other.View().Origin().Y, 505);
+  EXPECT_FALSE(other->Panning());
+  ExpectOrigin(510, 505);
+  // With no button held the mouse moves without the plan.
+  Mouse(vp, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(other->Panning());
+  ExpectOrigin(510, 505);
+  EXPECT_EQ(menus, 0);
+}
+
+TEST_F(PlanHostMouseTest, ADragOfSeveralMovesAddsThemUp) {
+  Mouse(vp, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(vp, QEvent::MouseMove, {90, 95}, Qt::NoButton, Qt::LeftButton);
+  Mouse(vp, QEvent::MouseMove, {70, 110}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(other->Panning());
+  Mouse(vp, QEvent::MouseButtonRelease, {70, 110}, Qt::LeftButton, Qt::NoButton);
+  // The mouse went (-30, +10) in all, and the first move is not counted twice.
+  ExpectOrigin(530, 490);
+}
+
+TEST_F(PlanHostMouseTest, ARightDragLeavesThePlanWhereItIs) {
+  Mouse(vp, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+  Mouse(vp, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::RightButton);
+  EXPECT_FALSE(other->Panning());
+  Mouse(vp, QEvent::MouseButtonRelease, {60, 60}, Qt::RightButton, Qt::NoButton);
+  ExpectOrigin(500, 500);
+}
+
+TEST_F(PlanHostMouseTest, ARightClickShowsTheMenu) {
   Mouse(vp, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
   Mouse(vp, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
   // A right click alone shows the menu once.
   EXPECT_EQ(menus, 1);
-  // Both buttons fit the plan and show no menu.
-  Mouse(vp, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  // The right press comes while left is still held, so the pair counts as both buttons: the plan
-  // is fitted and no menu is shown.
-  Mouse(vp, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  Mouse(vp, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(menus, 1);
+}
+
+// The right press comes while left is still held, so the pair counts as both buttons: the plan is
+// fitted and no menu is shown.
+TEST_F(PlanHostMouseTest, BothButtonsFitThePlanAndShowNoMenu) {
+  ClickBoth(vp, {50, 50}, Qt::LeftButton);
+  EXPECT_EQ(menus, 0);
   // A fit with no plan gives the default width.
-  EXPECT_EQ(other.View().DocWidth(), kDefaultPlanWidth);
+  EXPECT_EQ(other->View().DocWidth(), kDefaultPlanWidth);
+}
+
+TEST_F(PlanHostMouseTest, BothButtonsFitThePlanWithTheRightOneFirst) {
+  ClickBoth(vp, {50, 50}, Qt::RightButton);
+  EXPECT_EQ(other->View().DocWidth(), kDefaultPlanWidth);
 }
 
 // A plan that arrives while the window is hidden: the view has no real size
@@ -263,6 +325,16 @@
     window.resize(size);
     ASSERT_TRUE(dwtest::WaitQt([&] { return ViewSize() == size; })) << size.width() << " x " << size.height();
   }
+  // After a zoom or a pan, a resize to Size keeps the operator's scale.
+  void ExpectScaleHolds(QSize size) {
+    const int scale = host->View().Scale();
+    EXPECT_FALSE(host->KeepsFitted());
+    // With equal scales a refit would look like a kept scale.
+    ASSERT_NE(scale, FittedScale(size));
+    ResizeTo(size);
+    EXPECT_EQ(host->View().Scale(), scale);
+    EXPECT_FALSE(host->KeepsFitted());
+  }
   // The zoom that shows the whole plan in a view of Size.
   static int FittedScale(QSize size) {
     // Document units are 1000 per pixel at 100 %, and 50 pixels are kept spare. For 1024 x 640:
@@ -280,6 +352,7 @@
   }
   // Red just inside every edge of the box, white just outside.
   void ExpectFilledAsFitted() {
+    EXPECT_TRUE(host->KeepsFitted());
     const QSize size = ViewSize();
     EXPECT_EQ(host->View().Scale(), FittedScale(size));
     // Renders the viewport as it is now painted, so the check is against real pixels.
@@ -309,31 +382,47 @@
   const int zoomed = host->View().Scale();
   // The wheel must change the scale, or the check after the next resize would prove nothing.
   ASSERT_NE(zoomed, FittedScale({800, 600}));
-  ResizeTo({1024, 640});
-  // After a zoom, a resize keeps the operator's scale.
-  EXPECT_EQ(host->View().Scale(), zoomed);
-  // Both buttons fit again, and the fit holds through the next resize.
-  QWidget* vp = host->View().viewport();
-  // Pressing both buttons fits again and turns refitting on resize back on.
-  Mouse(vp, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  Mouse(vp, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(zoomed, TPlanHost::WheelScale(FittedScale({800, 600}), true));
+  ExpectScaleHolds({1024, 640});
+  // Both buttons fit again at once, and the fit holds through the next resize.
+  ClickBoth(host->View().viewport(), {50, 50}, Qt::LeftButton);
+  ExpectFilledAsFitted();
   ResizeTo({900, 700});
   ExpectFilledAsFitted();
 }
 
 // A pan alone also stops refitting on resize.
-TEST_F(PlanHostFitTest, AResizeAfterPanningKeepsTheZoom) {
-  QWidget* vp = host->View().viewport();
-  Mouse(vp, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseMove, {120, 110}, Qt::NoButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseButtonRelease, {120, 110}, Qt::LeftButton, Qt::NoButton);
+TEST_F(PlanHostFitTest, AResizeAfterPanningKeepsTheZoomUntilBothButtonsFit) {
+  Drag(host->View().viewport(), {100, 100}, {120, 110});
   const int fitted = host->View().Scale();
   // The pan itself leaves the fitted scale as it was.
   ASSERT_EQ(fitted, FittedScale({1024, 640}));
-  ResizeTo({800, 600});
-  EXPECT_EQ(host->View().Scale(), fitted);
+  ExpectScaleHolds({800, 600});
+  ClickBoth(host->View().viewport(), {50, 50}, Qt::LeftButton);
+  ExpectFilledAsFitted();
+  ResizeTo({900, 700});
+  ExpectFilledAsFitted();
+}
+
+// A step out ends the refitting as a step in does, and Fit starts it again.
+TEST_F(PlanHostFitTest, AWheelStepOutKeepsItsScaleUntilFit) {
+  host->Wheel(QPoint(512, 320), false);
+  EXPECT_EQ(host->View().Scale(), TPlanHost::WheelScale(FittedScale({1024, 640}), false));
+  ExpectScaleHolds({800, 600});
+  host->Fit();
+  ExpectFilledAsFitted();
+  ResizeTo({900, 700});
+  ExpectFilledAsFitted();
+}
+
+// The other tests use views whose height limits the zoom; in these the width does, giving 110 and
+// 70.
+TEST_F(PlanHostFitTest, ANarrowViewIsFittedByItsWidth) {
+  for (QSize size : {QSize(600, 800), QSize(400, 600)}) {
+    ASSERT_EQ(FittedScale(size), (size.width() - 50) * 100 / kPlanW);
+    ResizeTo(size);
+    ExpectFilledAsFitted();
+  }
 }
 
 // Only an alarm whose address is http or https opens the page, with the
